The window placement test covers stored bounds on one 1280 x 1024 screen, and in each of its rows the stored rectangle touches that screen. It does not cover a rectangle left over from a monitor that is gone, or any choice between two screens, although users with a second monitor depend on both. Extend the test so that it pins where the main window goes when its bounds lie on a second screen, straddle two screens, lie on no screen, or were not stored. Existing checks must stay as they are.

The test class describes itself as the main window opening at stored bounds on one 1280 x 1024 screen, and its single data-driven slot, storedBoundsFitTheScreen, works on exactly that setup. The rows near the end of its data are a 3840 x 2160 rectangle at the origin and a 700 x 500 rectangle at 1000,900. Both overlap the screen, so both exercise the path where a screen is found and the rectangle is shrunk or moved to fit it.

Two situations are therefore untested. The first is a rectangle that touches no screen, which is what remains in the settings after a monitor is unplugged. The second is the choice between screens, which cannot arise while only one exists. If either went wrong, the window could open where nobody can reach it, or on the wrong monitor, and this test would still pass.

The rule itself is documented with placeMainWindow in shell/mainwindowstate.h. Stored bounds go inside the screen they overlap most and get no larger than it, they are centred on the primary when they are on no screen, and without stored bounds the window is 653 x 447, centred on the primary. The function takes the bounds and a list of screen rectangles, so a test can describe two screens without the platform having them.

The obvious alternative is a second entry in the screen configuration that main() writes. I decide against it because it would change what the existing rows mean. With a second screen directly to the right, the rectangle at 1000,900 would have 280 of its 700 columns on the first screen and 420 on the second, so the rule would send it to the second screen. The existing slot demands that the window lie on the primary one, so that row would contradict the rule.

So I split the work by what each level can show. The real window gets one more row, a 700 x 500 rectangle at 5000,4000, because that case needs only one screen. The existing checks then require the window to land on the screen with its size kept, and the closing comparison applies since 700 x 500 differs from the screen size. The choice between screens goes into a new slot that calls placeMainWindow directly with a 1280 x 1024 screen at the origin and a 1920 x 1080 screen starting at x = 1280.

The straddling rows need numbers that make the answer unambiguous. A rectangle 700 wide starting at x = 1000 has 280 columns on the first screen and 420 on the second, so it belongs to the second. Starting at x = 800 it has 480 and 220, so it belongs to the first. Both rows use y = 100 and a height of 500, which lie within either screen, so only the widths decide. Having one row for each outcome matters, because an implementation that always took the first or always took the last screen would pass one of them and fail the other.

For the straddling rows I check only that the result lies inside the expected screen and keeps its 700 x 500 size. The documented rule does not say at which x the window ends up, so pinning a coordinate would test a detail nobody promised. A rectangle already inside the expected screen is different, since there is nothing to fit. The row at 1500,100 lies wholly on the second screen and must come back unchanged, which also catches an implementation that drags every window back to the primary screen.

The centred rows need a small tolerance. For the default width of 653 on a 1280 screen the free space is 627, which is odd, so the left edge can be 313 or 314 depending on the rounding. I compare the centres of the two rectangles and accept a difference of one pixel on each axis. That is strict enough to tell centring from clamping: a 700 x 500 rectangle at 5000,4000 clamped into the first screen would start at 580,524, and its centre would be hundreds of pixels away from the middle.

The row without stored bounds passes an empty QRect, whose width and height are both 0, so MainWindowBounds::isEmpty() holds. I take the expected size from DefaultMainWindowWidth and DefaultMainWindowHeight, so a deliberate change of the default does not break the test. I keep this row away from the real window, because its layout may have a minimum size larger than 653 x 447 with the offscreen fonts, and that would have to be checked first.

The comments have to follow. The one at the top should explain why part of the test bypasses the window, and the class comment should no longer claim that everything happens on one screen. The include of shell/mainwindowstate.h becomes explicit, because the test now uses its declarations directly. MainWindowBounds declares height before width, so I initialise it by member name, which rules out swapping the two.

@@ -2,13 +2,15 @@
  * Writes window bounds to an INI file, reads them back through SettingsStore, hands them to
  * MainWindow as startup values and checks where the window lands. The expected sizes hold for one
  * known screen, which has to be configured before the application object exists; hence the
- * hand-written main().
+ * hand-written main(). That platform has a single screen, so the choice between two screens is
+ * checked on placeMainWindow(), which is given the screens.
  */
 #include "../support/fakeclock.h"
 #include "../support/fakeshell.h"
 #include "../support/testpaths.h"
 
 #include "shell/appcontext.h"
+#include "shell/mainwindowstate.h"
 #include "shell/settingsstore.h"
 #include "shell/ui/mainwindow.h"
 
@@ -19,13 +21,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The main window opening at stored bounds on one 1280 x 1024 screen (set up in main()).
+// Two screens side by side for placeMainWindow(); the first is the primary.
+static const QRect FirstScreen(0, 0, 1280, 1024);
+static const QRect SecondScreen(1280, 0, 1920, 1080);
+
+// The main window opening at stored bounds on one 1280 x 1024 screen (set up in main()), and the
+// placement computed for two screens.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 private slots:
     void storedBoundsFitTheScreen_data();
     void storedBoundsFitTheScreen();
+    void storedBoundsChooseTheScreen_data();
+    void storedBoundsChooseTheScreen();
 };
 
 void TestWindowPlacement::storedBoundsFitTheScreen_data()
@@ -37,6 +46,8 @@
     // The size fits but the position does not: 1000 + 700 = 1700 exceeds 1280 and 900 + 500 = 1400
     // exceeds 1024. The window must move and keep its size.
     QTest::newRow("partly off the screen") << QRect(1000, 900, 700, 500) << QSize(700, 500);
+    // No part is on the screen, as after a second monitor was unplugged.
+    QTest::newRow("wholly off the screen") << QRect(5000, 4000, 700, 500) << QSize(700, 500);
 }
 
 void TestWindowPlacement::storedBoundsFitTheScreen()
@@ -89,6 +100,43 @@
         QCOMPARE(window.size(), expectedSize);
 }
 
+void TestWindowPlacement::storedBoundsChooseTheScreen_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expectedScreen");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("inside the second") << QRect(1500, 100, 700, 500) << SecondScreen << QSize(700, 500) << false;
+    // Of the width of 700, 280 lie on the first screen and 420 on the second.
+    QTest::newRow("mostly on the second") << QRect(1000, 100, 700, 500) << SecondScreen << QSize(700, 500) << false;
+    // Here 480 lie on the first screen and 220 on the second.
+    QTest::newRow("mostly on the first") << QRect(800, 100, 700, 500) << FirstScreen << QSize(700, 500) << false;
+    QTest::newRow("on neither") << QRect(5000, 4000, 700, 500) << FirstScreen << QSize(700, 500) << true;
+    QTest::newRow("nothing stored") << QRect() << FirstScreen
+                                    << QSize(DefaultMainWindowWidth, DefaultMainWindowHeight) << true;
+}
+
+void TestWindowPlacement::storedBoundsChooseTheScreen()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expectedScreen);
+    QFETCH(QSize, expectedSize);
+    QFETCH(bool, centred);
+    const MainWindowBounds bounds{.left = stored.left(), .top = stored.top(),
+                                  .height = stored.height(), .width = stored.width()};
+    const QRect geometry = placeMainWindow(bounds, {FirstScreen, SecondScreen}).geometry;
+    QVERIFY(expectedScreen.contains(geometry));
+    QCOMPARE(geometry.size(), expectedSize);
+    // Bounds that already fit stay where they are.
+    if (expectedScreen.contains(stored))
+        QCOMPARE(geometry, stored);
+    if (centred) {
+        // An odd remainder can be rounded either way.
+        const QPoint offset = geometry.center() - expectedScreen.center();
+        QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // One offscreen screen of 1280 x 1024, described in a configuration file of the platform.
